A very long picture, such as a scrolling screenshot more than 19200 pixels tall, is exported as a PDF page longer than 14400 points. That is more than the PDF version we write by default allows for a page side, so a viewer that enforces the limit may crop the page or refuse it. Such exports should be valid PDFs that still show the whole picture losslessly on one page, with the same physical size of 0.75 point per pixel. Exports of pictures within the limit should come out as they do today.

`writeImage` takes its page size from `pageSize`, which multiplies each side by 0.75, rounds it and raises it to at least 1 point. There is a lower bound but no upper one. The result goes to `setPageSize` with `ExactMatch`, so a long picture gets an equally long page. The writer's PDF version is never set, so Qt uses its default, PDF 1.4.

In that version a page side may be at most 14400 units, and a unit is always one point. At 0.75 point per pixel the limit is reached at 19200 pixels, which a scrolling capture of a long web page can exceed. Qt does not object to such a size, so the export reports success. The trouble only appears later, in whichever viewer enforces the limit.

PDF 1.6 solves exactly this with the page's `UserUnit`, which makes one unit longer than a point. Qt's PDF engine already supports it: when the version is 1.6 and the longer side exceeds 14400 points, it writes a `UserUnit` and divides the page box and the drawing coordinates by it. All `writeImage` has to do is call `setPdfVersion` before the painter begins. The painter still works in points at a resolution of 72, so the rectangle passed to `drawImage` stays as it is.

The obvious alternative is to cap the size in `pageSize`. That would break its promise that one pixel is 0.75 point, which the header states too, and would make the printed size of a long picture depend on its length. Scaling the picture down would lose pixels, although this function sets `LosslessImageRendering` precisely to keep them. Splitting the picture over several pages contradicts the one-page purpose of the export. I also don't want to write every file as 1.6, because ordinary exports gain nothing from it and older readers are happier with the default. So the version is raised only when the page needs it, and otherwise the setter is not called at all.

Take a picture of 800 × 24000 pixels. `pageSize` gives 600 × 18000 points, and today that goes into a PDF 1.4 file as a page 18000 units tall, which is 3600 over the limit. With the new condition the file is PDF 1.6, its `UserUnit` is 18000 / 14400 = 1.25, and the page box is 480 × 14400 units. Multiplied by 1.25, that is again 600 × 18000 points. A viewer that ignores `UserUnit` shows the page at four fifths of its size, but still with the whole picture on it.

The boundary needs care. A side of exactly 14400 points is allowed, so the comparison must be strictly greater. 19200 pixels give 14400 points and keep the default version, while 19201 pixels give 14400.75, which rounds to 14401 and needs 1.6. The check therefore has to look at the rounded page size rather than at the pixels. It also has to take the longer of the two sides, since a wide panorama hits the same limit as a tall screenshot. A 1000 × 601 picture gives 750 × 451 points and never reaches the new call.

No signature changes, so `exportImage` and the flat export in the editor, which calls `writeImage` directly, both benefit without being touched. Reading such a file back with Qt probably reports the size in units, 480 × 14400 in the example, because I expect its PDF library to ignore `UserUnit`; that still has to be checked. The proportions are the same either way, so I don't expect a page scaled down to a pixel limit to look different.

A test can write a narrow picture 24000 pixels tall into a buffer and check that the output starts with `%PDF-1.6` and contains a `UserUnit` entry. A second case at 19200 pixels should still start with `%PDF-1.4`, and one at 19201 pixels should switch, which pins down the strict comparison. A wide picture should be covered as well, so that both sides are exercised. The comments on the page size and on the drawing should mention the longer unit, since a reader would otherwise take a point and a page unit to be the same thing.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a one-page PDF and reads PDF pages back as pictures, both with Qt's PDF
  * classes. Export goes from exportImage through FileIO's atomic write to writeImage, which sizes
- * the page with pageSize. Reading opens the file anew on every call through open(), which turns
+ * the page with pageSize and raises the PDF version for a page too long for the default one.
+ * Reading opens the file anew on every call through open(), which turns
  * each failure into a corrupt-file error. renderPage sizes the page with renderSize, draws it with
  * drawPage and flattens the result onto white.
  */
@@ -21,11 +22,26 @@
 namespace PdfSupport {
 
 // Pixels are scaled by 0.75 and rounded, with at least 1 point a side: 1000 × 601 pixels give 750
-// × 451 points, and 1 × 1 gives 1 × 1.
+// × 451 points, and 1 × 1 gives 1 × 1. There is no upper bound: 800 × 24000 pixels give 600 × 18000
+// points, a page that writeImage can only write with a longer unit (see needsUserUnit).
 QSizeF pageSize(QSize pixels) {
     return QSizeF(std::max(1.0, std::round(pixels.width() * 0.75)),
                   std::max(1.0, std::round(pixels.height() * 0.75)));
 }
+
+namespace {
+
+// The most units a side of a PDF page may have. A unit is one point unless the page carries a
+// UserUnit, which makes it longer and exists only from PDF 1.6 on.
+constexpr double kMaxPageUnits = 14400;
+
+// Whether a page of `points` is too long for units of one point. The limit itself still fits:
+// 19200 pixels give 14400 points and need nothing, while 19201 pixels give 14401 and do.
+bool needsUserUnit(QSizeF points) {
+    return std::max(points.width(), points.height()) > kMaxPageUnits;
+}
+
+} // namespace
 
 bool writeImage(const QImage& image, QIODevice& device, const QString& title) {
     if (image.isNull()) return false;
@@ -33,7 +49,11 @@
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Pictavo"));
     writer.setTitle(title);
-    writer.setResolution(72); // one device unit is one point
+    // From version 1.6 on, Qt gives a page beyond the limit a UserUnit of its own accord: 600 × 18000
+    // points become 480 × 14400 units of 1.25 points. Other pages keep the default version, which
+    // more readers understand.
+    if (needsUserUnit(page)) writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+    writer.setResolution(72); // one device unit is one point, also on a page with a UserUnit
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // ExactMatch keeps the custom size instead of snapping it to a nearby standard paper size; a
     // size Qt refuses stops the export before anything is painted.
@@ -43,7 +63,8 @@
     // Without this hint the picture is embedded as JPEG: a screenshot must stay exact.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     // The page rectangle is in points, so the image is scaled from pixels into it and fills the
-    // page without margins.
+    // page without margins. On a page with a UserUnit Qt converts the points to the page's units, so
+    // the rectangle is the same there.
     painter.drawImage(QRectF(QPointF(0, 0), page), image);
     return painter.end();
 }
